The knowledge of how an address mark looks in MFM and in FM is split. The mark check branches on the encoding to compare cells, and the feeding loop branches on it again to work out where the mark starts, with a bare 17 for FM. Please bring each encoding's facts together in one place, so the two cannot drift apart. The recorded marks must stay exactly the same.

MarkEnds picks a comparison by encoding_: for MFM it masks recent_ with kMfmSyncMask and compares the result with kMfmSync, and for FM it shifts recent_ right by one and compares 16 bits with three constants. Feed then tests encoding_ a second time to decide which index to push: out.count for MFM, or out.count - 17 for FM. That 17 is the 16 cells of the mark plus the one cell that MarkEnds shifts away, but nothing in Feed says so. If someone changes the shift, the index goes wrong without any complaint.

I want one small record per encoding that holds the mask, the accepted patterns and the distance back from the end of the stream to the mark's first cell. MarkEnds then becomes a single masked lookup, and Feed a single subtraction. I could just name the 17 as a constant, but both branches on encoding_ would remain. Having MarkEnds return the distance would also work, but it is a member declared in the header, so I keep its signature and put the records in the anonymous namespace.

To give both encodings the same form, the FM patterns have to include the closing transition instead of shifting it out. This is safe because Feed sets recent_ to 1 or to a value with | 1 just before it calls MarkEnds, so the lowest bit is always set at that point. The ID mark 0xF57E therefore becomes 0x1EAFD under the mask 0x1FFFF. The present comment says that FM's marks end in a cell without transition, which is untrue of 0xF56F, whose last bit is 1. Since the explanation moves to the patterns anyway, I word it to say that some of them do.

Take an FM stream whose latest 17 cells are 0x1EAFD when out.count is 117. Today the shift gives 0xF57E, and 100 is pushed. With the record, the masked value matches directly, and 117 - 17 is again 100. For MFM, when the low 48 bits are 0x448944894489 and out.count is 48, the index pushed is 48 both before and after, because the distance is 0.

The guard out.count >= 17 has to survive. The loop's state carries on from one Feed call to the next, so a caller could pass a fresh stream while recent_ still holds older cells, and the unsigned subtraction would then wrap. One comparison against the distance keeps that guard for FM, and for MFM it is always true, as any count is at least 0. A test should pin down the start index for each of the three FM marks and for the MFM sync, and also that an FM mark completed at a count below 17 adds nothing.

@@ -19,10 +19,28 @@
 // Runs longer than this are gaps or noise, not cells to learn the length from.
 constexpr std::uint64_t kLongestTimedRun = 8;
 
-constexpr std::uint64_t kMfmSync = 0x448944894489ull;  // three A1 bytes with their missing clock
-constexpr std::uint64_t kMfmSyncMask = 0xFFFFFFFFFFFFull;
+// How an address mark shows in one encoding: the latest cells under `mask` equal one of
+// `patterns`, and the mark's first cell is `cells_back` cells before the end of the stream.
+struct MarkRule {
+  std::uint64_t mask;
+  std::span<const std::uint64_t> patterns;
+  std::uint64_t cells_back;
+};
+
+// Three A1 bytes with their missing clock; the mark starts just after them.
+constexpr std::uint64_t kMfmSync[] = {0x448944894489ull};
+constexpr MarkRule kMfmRule = {0xFFFFFFFFFFFFull, kMfmSync, 0};
+
 // FM marks with their clock C7h, FM's way of making them unlike data: ID, data, deleted data.
-constexpr unsigned kFmIdMark = 0xF57E, kFmDataMark = 0xF56F, kFmDeletedMark = 0xF56A;
+// Some end in a cell without transition, so each takes in one cell more: the next byte's clock,
+// the transition that shows the mark complete.
+constexpr std::uint64_t kFmMarks[] = {
+    (0xF57Eull << 1) | 1, (0xF56Full << 1) | 1, (0xF56Aull << 1) | 1};
+constexpr MarkRule kFmRule = {0x1FFFF, kFmMarks, 17};
+
+constexpr const MarkRule& RuleFor(Encoding encoding) {
+  return encoding == Encoding::kMfm ? kMfmRule : kFmRule;
+}
 
 }  // namespace
 
@@ -41,11 +59,8 @@
 }
 
 bool CellRecovery::MarkEnds() const {
-  if (encoding_ == Encoding::kMfm) return (recent_ & kMfmSyncMask) == kMfmSync;
-  // FM's marks end in a cell without transition; the next byte's clock is the transition that
-  // shows the mark complete.
-  const unsigned mark = static_cast<unsigned>((recent_ >> 1) & 0xFFFF);
-  return mark == kFmIdMark || mark == kFmDataMark || mark == kFmDeletedMark;
+  const MarkRule& rule = RuleFor(encoding_);
+  return std::ranges::find(rule.patterns, recent_ & rule.mask) != rule.patterns.end();
 }
 
 void CellRecovery::Feed(std::span<const std::uint32_t> intervals_ns, CellStream& out) {
@@ -56,12 +71,8 @@
     if (run <= kLongestTimedRun) Learn(interval, run);
     out.AppendTransition(run - 1);
     recent_ = run >= 64 ? 1 : (recent_ << run) | 1;
-    if (!MarkEnds()) continue;
-    if (encoding_ == Encoding::kMfm) {
-      out.marks.push_back(out.count);
-    } else if (out.count >= 17) {
-      out.marks.push_back(out.count - 17);
-    }
+    const std::uint64_t back = RuleFor(encoding_).cells_back;
+    if (MarkEnds() && out.count >= back) out.marks.push_back(out.count - back);
   }
 }
 
